The floor writer works out each floor's storey, Floor-Type number and room height in the middle of writing its record, and it does so differently for ground, basement and exposed floors than for party and internal floors. The codes are spread over nested conditionals and bare literals such as 15 and 18. It is therefore hard to see what a given kind of floor gets, or to check it. Please put each of these three decisions in one place that covers all five kinds of floor. The written document must stay exactly as it is, including element order, because stored projects and lodgements depend on it.

The floor records are written in two walks, one for ground, basement and exposed floors and one for party and internal floors. Both walks need the same three answers: which storey to write, which Floor-Type number to write, and which room height to use. Each walk works them out by its own means, in among the Element calls. To learn what an internal floor gets compared with an exposed floor, I have to read both walks and match up the pieces by hand.

The Floor-Type number shows this best. In the first walk it is a nested conditional that gives 3 for an exposed floor, 1 for a basement floor and 2 otherwise. In the second walk it is a choice between the texts "4" and "3", driven by a local flag named party. The fact that exposed and internal floors share code 3 is therefore not stated anywhere. That matters, because it is the reason the element type has to be written beside the code.

The element type is handled unevenly as well. The first walk writes int(t), while the second writes 15 or 18. Those are the values of id_PartyFloor and id_InternalFloor in ElementTypes, which I confirm by counting its enumerators from id_UndefinedElementType at 0. Nothing beside the literals says so, and a reader could take them for codes of some separate list. Writing int(t) in both walks gives the same digits and says what they are.

The room height is the largest piece. The first walk uses an if chain that assigns a height, and the second uses a switch that assigns an index and calls StoreyHeight later. Both really choose an index: 1 for a basement floor, 4 for an exposed floor, 2 or 3 for a ground floor, and 2, 5, 6, 7 or 8 for party and internal floors. I therefore let one function return the index for every kind of floor and leave the lookup to StoreyHeight, which already knows what 8 means.

That gives three small functions in the anonymous namespace: FloorTypeCode, FloorStorey and FloorHeightIndex. None of them writes anything, so they need no access to the writer and no declaration outside this source. I considered private member functions, but those would have to be declared in the class header, and nothing about these decisions needs the writer's state. Only the height index needs more than the element, so it also takes the TSAP_Data record.

I also considered merging the two walks into one, and decided against it. The element order inside a record differs: the first walk writes QEL-Floor-Type before Floor-Type, and the second writes them the other way round. The first walk also leaves out a blank Description, while the second always writes the element. The document also serves the project file and the lodgement, and its reader has to stay in step with the order written here. A merged walk would need a flag for each difference, which is no clearer than today.

The ground floor needs some care. Today it takes index 2 when its gross area matches s.zFloorAreaV98[2] or when StoreyHeight(3) is 0, and index 3 otherwise. A free function cannot call the member StoreyHeight, so it reads s.zRoomHeightV98[3] directly. The comment on StoreyHeight says that indexes 1 to 7 come from the array, so this is the same number, provided that s is the same record StoreyHeight reads. It probably is, since the writer handles one dwelling at a time, and I check that before relying on it.

As an example, take a ground floor with a gross area of 50, with 50 at index 2 of the floor areas, a height of 2.4 at index 2 and a height of 2.6 at index 3. Under the present lines the area matches, so the height is StoreyHeight(2), and the record has Storey 0, Floor-Type 2 and Storey-Height 2.40. Under the new lines FloorStorey gives 0, FloorTypeCode falls to its default of 2, and FloorHeightIndex gives 2, so the same texts come out. With a floor of 20 instead, both versions go to index 3 and write 2.60.

A party floor with RelativeStorey 3 exercises the other walk. Today the switch sets heightStorey to 7, and the record has Storey 3, Floor-Type 4 and QEL-Floor-Type 15. In the new form FloorStorey returns the relative storey as it is, FloorTypeCode returns 4, int(t) is 15, and FloorHeightIndex gets past its first switch and returns 7 from the second. Floor-Type now goes through the int overload of Element instead of the text one, but that overload only turns the number into its decimal text, so the line is identical.

The negative storey is an edge case that must not be smoothed over. An exposed floor whose RelativeStorey is below 0 is written as storey 1, while a party or internal floor is written with whatever number it holds. A shared function makes it tempting to apply the same rule to both, but that would change what is written for a party floor at -1. FloorStorey therefore keeps the replacement in the case for id_ExposedFloor, and its default returns the value unchanged.

The height index of party and internal floors has a similar trap. Relative storey 1 has no case of its own today and relies on heightStorey starting at 5, and so does any storey that is not listed, such as -1 or 9. In the new function the default of the second switch returns 5, so those inputs keep index 5. I say this in the comment, since a missing case 1 otherwise looks like an oversight.

Once these decisions are out of the second walk, the party flag has one use left: the test that keeps Kappa-Value-From-Below out of a party floor's record. I turn that test into t == id_InternalFloor. The second walk returns early unless the floor is a party or an internal one, so not being a party floor and being an internal floor are the same condition there. The new form also matches the comment directly above it, which speaks of the internal floor.

Callers should notice nothing. The writer is still reached through WriteBuildingParts with no arguments, and each record keeps its tag, its elements and their order. The gain is for whoever adds a kind of floor next, because there are now three functions to look at in place of two walks. A type without its own case still gets 2 as its Floor-Type, just as the nested conditional gives 2 to anything that is neither exposed nor basement.

A test should write one dwelling that holds all five kinds of floor and compare the floor section as text with what the present code produces. It should include a ground floor that matches the area at index 2, one that does not, and one where index 3 has no height. It should also include an exposed floor at relative storey -1, and internal floors at relative storeys 0 to 4, which pin the indexes 2, 5, 6, 7 and 8. Giving each index a distinct height makes a wrong index show up as a wrong Storey-Height.

@@ -66,6 +66,68 @@
 // that may come from different sums: 50.004 matches 50, while 50.01 does not.
 bool SameArea(double a, double b) {
   return std::fabs(a - b) < 0.005;
+}
+
+// Gives the Floor-Type number. Exposed and internal floors share code 3, so WriteFloorDimensions
+// writes the element type beside it. A floor type without its own case is written as 2.
+int FloorTypeCode(ElementTypes t) {
+  switch (t) {
+  case id_BasementFloorV98SAP:
+    return 1;
+  case id_ExposedFloor:
+  case id_InternalFloor:
+    return 3;
+  case id_PartyFloor:
+    return 4;
+  default:
+    return 2;
+  }
+}
+
+// Gives the storey written for a floor. It is fixed for ground and basement floors. An exposed
+// floor with a negative storey is written as storey 1, while party and internal floors keep the
+// number they hold.
+int FloorStorey(const TElement &e) {
+  switch (e.ElementType) {
+  case id_GroundFloor:
+    return 0;
+  case id_BasementFloorV98SAP:
+    return -1;
+  case id_ExposedFloor:
+    return e.RelativeStorey >= 0 ? int(e.RelativeStorey) : 1;
+  default:
+    return int(e.RelativeStorey);
+  }
+}
+
+// Gives the index for StoreyHeight. A ground floor may belong to index 2 or 3, and its area
+// decides: with 50 at index 2, a floor of 50 takes index 2, while one of 20 takes index 3. If
+// index 3 has no height, index 2 is used whatever the area.
+int FloorHeightIndex(const TElement &e, const TSAP_Data &s) {
+  switch (e.ElementType) {
+  case id_BasementFloorV98SAP:
+    return 1;
+  case id_ExposedFloor:
+    return 4;
+  case id_GroundFloor:
+    return (SameArea(e.getGrossArea(), s.zFloorAreaV98[2]) || s.zRoomHeightV98[3] == 0) ? 2 : 3;
+  default:
+    break;
+  }
+  // Party and internal floors go by their relative storey; 8 stands for the extra storey. Storey 1
+  // and any storey not listed give 5.
+  switch (e.RelativeStorey) {
+  case 0:
+    return 2;
+  case 2:
+    return 6;
+  case 3:
+    return 7;
+  case 4:
+    return 8;
+  default:
+    return 5;
+  }
 }
 
 } // namespace
@@ -231,32 +293,14 @@
       return;
     const QString tag =
         t == id_ExposedFloor ? u"QEL-EXPOSED-SAP-Floor-Dimension"_qs : u"SAP-Floor-Dimension"_qs;
-    // Basement and exposed floors take the heights at indexes 1 and 4. A ground floor may belong
-    // to index 2 or 3, and its area decides: with 50 at index 2, a floor of 50 takes that height,
-    // while one of 20 takes the height at index 3. If index 3 has no height, index 2 is used
-    // whatever the area.
-    double height = 0;
-    if (t == id_BasementFloorV98SAP)
-      height = StoreyHeight(1);
-    else if (t == id_ExposedFloor)
-      height = StoreyHeight(4);
-    else if (SameArea(e.getGrossArea(), s.zFloorAreaV98[2]) || StoreyHeight(3) == 0)
-      height = StoreyHeight(2);
-    else
-      height = StoreyHeight(3);
-    // An exposed floor's record is the system's own: it keeps the storey the floor is on.
-    const int storey = t == id_GroundFloor           ? 0
-                       : t == id_BasementFloorV98SAP ? -1
-                       : e.RelativeStorey >= 0       ? int(e.RelativeStorey)
-                                                     : 1;
     Open(tag);
-    Element(u"Storey"_qs, storey);
+    Element(u"Storey"_qs, FloorStorey(e));
     if (!IsBlank(e.Description))
       Element(u"Description"_qs, e.Description);
     Element(u"QEL-Floor-Type"_qs, int(t));
-    Element(u"Floor-Type"_qs, t == id_ExposedFloor ? 3 : t == id_BasementFloorV98SAP ? 1 : 2);
+    Element(u"Floor-Type"_qs, FloorTypeCode(t));
     Element(u"Total-Floor-Area"_qs, e.getGrossArea(), 2);
-    Element(u"Storey-Height"_qs, height, 2);
+    Element(u"Storey-Height"_qs, StoreyHeight(FloorHeightIndex(e, s)), 2);
     // The same gross area serves as floor area and heat loss area, since the floors of this pass
     // lose heat over their full extent.
     Element(u"Heat-Loss-Area"_qs, e.getGrossArea(), 2);
@@ -270,27 +314,6 @@
     const ElementTypes t = e.ElementType;
     if (t != id_PartyFloor && t != id_InternalFloor)
       return;
-    const bool party = t == id_PartyFloor;
-    // Converts the floor's relative storey into an index for StoreyHeight: 0 gives 2, 1 gives 5, 2
-    // gives 6, 3 gives 7 and 4 gives 8, the last being the extra storey. Storey 1 has no case of
-    // its own and relies on the starting value, as does any storey not listed.
-    int heightStorey = 5;
-    switch (e.RelativeStorey) {
-    case 0:
-      heightStorey = 2;
-      break;
-    case 2:
-      heightStorey = 6;
-      break;
-    case 3:
-      heightStorey = 7;
-      break;
-    case 4:
-      heightStorey = 8;
-      break;
-    default:
-      break;
-    }
     // The exposed floors of the same storey give the record its heat loss.
     double area = 0;
     // Collects area times U-value, so that dividing by the total area gives a weighted mean.
@@ -304,19 +327,19 @@
       }
     });
     Open(u"SAP-Floor-Dimension"_qs);
-    Element(u"Storey"_qs, int(e.RelativeStorey));
+    Element(u"Storey"_qs, FloorStorey(e));
     Element(u"Description"_qs, e.Description);
-    Element(u"Floor-Type"_qs, party ? u"4"_qs : u"3"_qs);
-    Element(u"QEL-Floor-Type"_qs, party ? 15 : 18);
+    Element(u"Floor-Type"_qs, FloorTypeCode(t));
+    Element(u"QEL-Floor-Type"_qs, int(t));
     Element(u"Total-Floor-Area"_qs, e.getGrossArea(), 2);
-    Element(u"Storey-Height"_qs, StoreyHeight(heightStorey), 2);
+    Element(u"Storey-Height"_qs, StoreyHeight(FloorHeightIndex(e, s)), 2);
     Element(u"Heat-Loss-Area"_qs, area, 2);
     Element(u"U-Value"_qs, Over(ua, area), 2);
     Element(u"Kappa-Value"_qs, e.HeatCap, 2);
     WriteElementTail(e);
     // Only an internal floor has a heat capacity seen from the storey below; a party floor record
     // goes without it.
-    if (!party)
+    if (t == id_InternalFloor)
       Element(u"Kappa-Value-From-Below"_qs, e.HeatCapBelow, 2);
     Close(u"SAP-Floor-Dimension"_qs);
   });
